The screenshots tool always saves all four pictures, so somebody who is working on one window has to retake, and overwrite, the other three as well. Let the user name the pictures to save with `--only NAME`, which may be repeated and takes the file name with or without `.png`. Add `--list` to print the names with a short description, saving nothing. A command line that makes no sense, including an unknown picture name or an unknown argument starting with `--`, should be refused with status 2 before any picture is taken. Without these options, a run saves what it saves today.

The tool accepts one optional argument, the folder, and `main` then loops over a local table called `shots`. Nothing between the command line and that loop can narrow the work down. Whoever changes the About window and wants to look at it again gets `window1.png`, `tape64.png` and `prefswin.png` rewritten too, along with `aboutwin.png`.

That matters because the pictures are meant for a person to look at. Comparing one window before and after a change is easier when the other files in the folder stay untouched. Today the only way to keep them is to pass a different folder and pick the one interesting file out of it, which is awkward for a tool whose pictures are independent of each other.

They are independent by design: the loop calls `Reset()` before each shot, and `Reset()` closes all windows and assigns a fresh `SettingsRecord`. Skipping a shot therefore takes nothing away from the next one as far as windows and the record go. The comment above `Reset()` should state this consequence, because selective runs now rely on it and a later change to `Reset()` could break them quietly.

For the interface I prefer a repeatable `--only NAME` to extra positional arguments. The first positional argument already means the folder, so `screenshots tape64` must keep meaning a folder called `tape64`. If names were positional as well, the tool would have to guess which of the two was intended, or force everyone to spell out the folder first. A named option leaves the existing form alone.

The names are the file names that the table already holds, so there is no second set of identifiers to keep in step. I accept `tape64` as well as `tape64.png`, since the extension is the same for all four and tiresome to type. The comparison stays exact otherwise: `Tape64` is not a picture, and neither is an empty name, because an empty string with `.png` appended matches no entry.

A user needs a way to find the names out, which is what `--list` is for. It prints each file name with a few words on what the picture shows, and returns 0 before the `QTemporaryDir` and anything of Qt is set up. The table gets a description for each entry, and since both the parser and the listing need the table, it moves from `main` to the unnamed namespace as `kShots`.

Parsing goes into a function that returns a small `Request` and throws `std::runtime_error` through the existing `Require` when something is wrong. The file already reports a failed picture that way, so `main` needs only one `catch` for the command line. A `QCommandLineParser` would be another candidate, but two options and one folder hardly justify it, and plain parsing can run before the `QApplication` exists, as the present argument check does.

Take `screenshots --only tape64`. Under the present lines `argc` is 3, so the check `argc > 2` prints the usage line and returns 2, and no picture is saved. Under the new lines `FindShot` returns the second entry of `kShots`, `request.folder` stays null, and the build folder is used. The loop passes over the other three entries and saves `tape64.png` only.

Take `screenshots --list` as the second example. At present `argc` is 2, so the text `--list` becomes the folder, `mkpath` is asked to make a directory of that name, and the four pictures go into it. With the new parsing the same command prints four lines and creates no directory. This also shows why a mistyped option must not fall through to the folder: `--lsit` would leave a strange directory behind instead of an error.

So an argument that starts with two dashes and is neither option is refused. This is the one narrowing of what is accepted today: a folder whose relative name really starts with `--` now has to be written with `./` in front. I keep it to two dashes, so a folder with a single leading dash still works as before. I consider that trade reasonable.

The old behaviour for the folder needs care in two spots. An empty string as the argument is still a given folder, not a missing one, so `Request` holds a pointer and tests it against null instead of testing for an empty text. Two folders were refused with status 2 because of the `argc > 2` check, and they still are, now with a sentence saying why above the usage text.

Repeated and reordered names should not surprise anyone either. The loop walks `kShots` and asks whether each entry is wanted, instead of walking the list of names. Hence `--only aboutwin --only window1` takes `window1.png` first, and naming one picture twice saves it once. An empty selection means every picture, which keeps the plain run as it is, with the same files in the same order.

I let `--list` stand alone. Combined with a folder or with `--only` it would have to ignore one half of what was asked, and refusing is clearer. Similarly, `--only` as the last argument has no name to read, so the bound on `i + 1` has to be checked before `argv` is read again. An unknown name stops the run while the arguments are still being read, so a command with one good and one bad name saves nothing instead of half of what was wanted.

A check of this should pin down the plain run with four files, a run with one name in each spelling, and a run with two names in reverse order. It should also cover the status 2 cases: an unknown name, a missing name, an unknown `--` argument, two folders, and `--list` with company. I would also compare a picture taken alone with the same picture from a full run, because each shot function probably depends only on what `Reset()` restores, and that still has to be checked.

@@ -8,7 +8,13 @@
 // Qt's offscreen platform, with a settings folder of their own (the user's settings are neither
 // read nor written).
 //
-//     screenshots [FOLDER]    FOLDER defaults to the build folder the program was built in
+//     screenshots [--only NAME]... [FOLDER]
+//     screenshots --list
+//
+// FOLDER defaults to the build folder the program was built in. --only saves just the picture
+// of that name, written with or without its ".png"; given more than once, it saves each picture
+// named. --list prints the names and what each picture shows, and saves nothing. A folder whose
+// name starts with "--" is written with "./" before it.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,7 +58,8 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Every picture starts from a fresh record and no open window.
+// Every picture starts from a fresh record and no open window, so each can be taken without the
+// ones before it.
 void Reset() {
     CloseAllWindows();
     static_cast<SettingsRecord&>(App::Instance()) = SettingsRecord{};
@@ -155,17 +163,79 @@
 
 struct Shot {
     const char* file;
+    const char* what;  // printed by --list
     std::function<tk::Window*()> show;
 };
 
+// Every picture, in the order they are taken.
+const Shot kShots[] = {
+    {"window1.png", "the calculator with a short tape", Calculator},
+    {"tape64.png", "the tape at its largest text size, holding long figures", LongFiguresTape},
+    {"prefswin.png", "the preferences window", Preferences},
+    {"aboutwin.png", "the About window with its two pictures", About},
+};
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    const char* folder = nullptr;   // nullptr: the build folder
+    std::vector<const Shot*> only;  // empty: every picture
+};
+
+// The picture of that name, with or without its ".png"; nullptr when there is none.
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.file || name + ".png" == shot.file) return &shot;
+    }
+    return nullptr;
+}
+
+bool Wanted(const Request& request, const Shot& shot) {
+    const std::vector<const Shot*>& only = request.only;
+    return only.empty() || std::find(only.begin(), only.end(), &shot) != only.end();
+}
+
+// Throws std::runtime_error saying what is wrong when the command line makes no sense.
+Request ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--only") {
+            Require(i + 1 < argc, "--only needs the name of a picture");
+            const std::string name = argv[++i];
+            const Shot* shot = FindShot(name);
+            Require(shot != nullptr, "no picture is called \"" + name + "\" (see --list)");
+            request.only.push_back(shot);
+        } else {
+            Require(arg.compare(0, 2, "--") != 0, "unknown option " + arg);
+            Require(request.folder == nullptr, "more than one folder given");
+            request.folder = argv[i];
+        }
+    }
+    Require(!request.list || argc == 2, "--list goes with no other argument");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+    Request request;
+    try {
+        request = ParseArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screenshots: %s\n", e.what());
+        std::fprintf(stderr, "usage: %s [--only NAME]... [FOLDER]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : SUMDESK_BUILD_DIR;
+    if (request.list) {
+        for (const Shot& shot : kShots) std::printf("%-14s%s\n", shot.file, shot.what);
+        return 0;
+    }
+    const QString folder =
+        request.folder ? QString::fromLocal8Bit(request.folder) : SUMDESK_BUILD_DIR;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir settings;
@@ -179,12 +249,9 @@
         std::fprintf(stderr, "screenshots: cannot make %s\n", folder.toLocal8Bit().constData());
         return 1;
     }
-    const Shot shots[] = {{"window1.png", Calculator},
-                          {"tape64.png", LongFiguresTape},
-                          {"prefswin.png", Preferences},
-                          {"aboutwin.png", About}};
     int failed = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        if (!Wanted(request, shot)) continue;
         const QString path = QDir(folder).absoluteFilePath(shot.file);
         try {
             Reset();
